When a terminal test fails, there is nothing left to inspect, because the tmux server is killed as soon as the TmuxTerminal is destroyed. Let a developer set the environment variable JFTEST_KEEP_TMUX to leave a still-running terminal alive afterwards, and say on standard error how to attach to it and how to stop it. Without the variable, or with it empty or 0, servers must be killed as today.

The destructor of TmuxTerminal does one thing: it runs `kill-server` on the private socket. That is right for normal runs, but it also destroys the best evidence when a check fails. A test can print the text of the screen, yet a developer often wants to press a few more keys in the program from the state where the test stopped. The socket name comes from the process id and a counter, so even a server that survived would be awkward to find without being told its name.

An environment variable suits this better than a constructor argument or a setter. The need arises when somebody reruns a test that already exists, and they should not have to modify that test or rebuild it. The decision also belongs in the destructor, since that is where the server is killed and where `socket_` is at hand for the message. I treat an unset variable, an empty value and `0` as off, so a script can switch the feature off explicitly, and any other value as on.

Take a terminal whose `socket_` is `jftest-4242-0` and whose command is still running. Today the destructor runs `tmux -L jftest-4242-0 -f /dev/null kill-server 2>/dev/null` whatever the environment holds. With `JFTEST_KEEP_TMUX=1` it instead prints `tmux -L jftest-4242-0 attach -t main` and `tmux -L jftest-4242-0 kill-server` to standard error and returns, leaving the session up. With `JFTEST_KEEP_TMUX=0` it still runs `kill-server` and prints nothing.

The command may already have finished when the destructor runs. By default, tmux then closes the session, and the server exits with it, so an attach hint would point at nothing. I therefore ask for `list-sessions` first. `Tmux` returns only standard output and discards errors, so a missing server gives an empty string, and the destructor falls through to the usual `kill-server`. That query runs only when the variable asks for keeping, so an ordinary run issues the same single tmux command as before.

Keeping servers has costs, which is why it stays opt-in. A kept server lives until somebody stops it, and a later process that happens to get the same process id could collide with its socket, so the message gives the stop command next to the attach command. The karvel tests also point HOME at a directory of the test, which is probably deleted when the test ends, so a kept program may find its files gone. The comment at the top of the file says that the destructor kills the server, so it has to mention the exception. A test should pin down that the server is gone after destruction with the variable unset or `0`, that it answers `list-sessions` with the variable set to `1`, and that a command which has already exited produces no hint; the test that keeps a server must stop it itself.

@@ -1,9 +1,13 @@
 /*
  * Drives tmux through popen for terminal tests. Each TmuxTerminal gets its own server socket,
  * named from the process id and a counter. The constructor starts a detached session "main" that
- * runs the command under bash, and the destructor kills that server. Sending keys, sending text
- * and reading the screen all go through Tmux, which uses /dev/null as the config file and discards
- * error output.
+ * runs the command under bash, and the destructor kills that server unless it is asked to keep it.
+ * Sending keys, sending text and reading the screen all go through Tmux, which uses /dev/null as
+ * the config file and discards error output.
+ *
+ * To look into a terminal after its test, run the test with JFTEST_KEEP_TMUX=1. A server whose
+ * command is still running is then left alive, and the commands to attach to it and to stop it are
+ * printed to standard error. Unset, empty and 0 all mean that the server is killed.
  */
 #include "testing/tmux.h"
 
@@ -76,7 +80,21 @@
        ShellQuote(cwd) + " " + ShellQuote("/bin/bash -c " + ShellQuote(command)));
 }
 
-TmuxTerminal::~TmuxTerminal() { Tmux("kill-server"); }
+TmuxTerminal::~TmuxTerminal() {
+  const char* value = std::getenv("JFTEST_KEEP_TMUX");
+  const std::string keep = value == nullptr ? "" : value;
+  // Once the command has exited, its server is gone too and list-sessions prints nothing; there is
+  // then no terminal to attach to.
+  if (!keep.empty() && keep != "0" && !Tmux("list-sessions").empty()) {
+    std::fprintf(stderr,
+                 "Kept the tmux server %s.\n"
+                 "  attach: tmux -L %s attach -t main\n"
+                 "  stop:   tmux -L %s kill-server\n",
+                 socket_.c_str(), socket_.c_str(), socket_.c_str());
+    return;
+  }
+  Tmux("kill-server");
+}
 
 std::string TmuxTerminal::Tmux(const std::string& arguments) {
   return Run("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
